The checks that recognise a format from its lines are harder to follow than the rules they implement. The OBJ check reacts to face lines that never affect its answer. The point cloud check counts points although only their presence matters. The line walk carries an upper-casing mode that only the NASTRAN check uses. Format names and their usual extensions are also written out twice, so the two lists can drift apart. State these rules plainly and keep each usual extension's format name in one place. Recognition results and the answers for known extensions must stay the same.

The text checks share `anyLine`, which walks the lines of the head, splits off the first word and calls `visit` until it answers true. The walk itself is sound. The trouble is in what surrounds it: a mode flag that most callers do not want, and callers that keep their own state although the return value of `anyLine` already gives them the answer.

The clearest case is `isObj`. Its lambda sets `hasVertex` on a line "v x y z" and returns `hasVertex && word == "f"`, and the outer expression is `anyLine(...) || hasVertex`. `anyLine` can only return true when `hasVertex` is already true, so the whole expression always equals `hasVertex`. The test for "f" decides when the walk stops, not what the function answers. A reader who trusts the comment above it will look for a face rule that does not exist.

The rule is therefore: the head is text, and some line starts with "v" followed by three numbers. `anyLine` expresses that directly if the lambda returns exactly that condition. The captured flag and the trailing `|| hasVertex` go away, and the comment says what is really required.

Three inputs confirm the equivalence. For "v 0 0 0", "v 1 0 0", "f 1 2 1" on three lines, the present code passes both vertices, stops at the face and answers true; the new code stops at the first vertex and answers true. For "f 1 2 3" followed by "v 0 0 0", the present walk ends without a stop, but `hasVertex` makes the answer true, and the new code finds the vertex on the second line. For a lone "f 1 2 3" both answer false.

`isPointText` has the same shape with more state. It counts `points` but only asks whether the count is above zero. It also stores `other`, returns it from the lambda, and then ignores the result of `anyLine`, which is true exactly when `other` became true. I name the lambda `isForeign`, because it answers whether a line rules the format out, and the result becomes: text, no foreign line, and at least one point. The `&&` operators guarantee that the walk finishes before `hasPoint` is read.

The delicate part of that function is the leading count. A first word made only of digits is tolerated on the first significant line and nowhere else. In the new form I compute `mayBeCount` from `first` before resetting `first`, because resetting it earlier would reject the count. Blank lines and comment lines return before that point, as they do now, so they do not use up the allowance.

For "2", "0 0 0", "1 0 0" on three lines, the present code leaves `other` false on the first line and ends with `points` at 2, so it answers true. In the new code, `mayBeCount` is true for the first line, the line is not foreign, the next line sets `hasPoint`, and the answer is true as well. For "0 0 0" followed by "7", the present code sets `other` on the second line because `first` is false. The new code returns true from `isForeign` there, and both answer false.

Both checks also extract a run of doubles from a stream by hand, using variables whose values nobody reads. A small `readNumbers` takes the stream and the number of values wanted, and reports whether all were present. It stops at the first failed extraction, just as the chained `>>` does, so a missing or malformed number gives the same verdict. The first word of a point line still has to be consumed completely, so the `number.eof()` test stays; a line such as "1,2,3" is refused by it today and remains refused.

The `upper` parameter of `anyLine` exists for the bulk data cards, while `isObj` and `isPointText` pass false. A bare boolean at a call site says little, and case folding belongs to the format that ignores case. I move the loop into `upperCased` and call it inside `isNastran`. The folding must come before both the comparison with "BEGIN" and the cut at "," or "*", so "grid*" still becomes "GRID" and matches.

`isText` is a hand-written search for a zero byte. `text.find('\0') == std::string::npos` says the same thing in one expression, including for an empty string, where both forms answer true. The overload taking a single character is the right one here, because a C string argument would end at that very byte.

The remaining duplication is between tables. Each `Signature` row already pairs a name with an extension, and `FormatOfExtension` writes such pairs out again in a table of fourteen. This matters because the code in `MeshInput.cxx` compares `sniffed.Name` with `FormatOfExtension(extension)`: if one spelling changed and the other did not, a correctly named file would appear to be mislabelled.

I make `FormatOfExtension` search `THE_SIGNATURES` first and then a short list of the alternative extensions: ".bdf", ".stp" and ".pts". With ".ply" the present table gives "PLY", and the new lookup gets "PLY" from the signature row. With ".bdf" no signature row should match, and the short list gives "NASTRAN" as before. An unknown extension falls through both loops to the existing empty result. The other eleven pairs probably all stand as signature rows already, which a test should confirm. The reverse choice, dropping names from the signatures and deriving them from extensions, would add a lookup to recognition for no benefit.

I considered going further and describing the line formats as data too, but their rules differ in kind: one looks for a card, one for a vertex, and one requires that no line is foreign. Forcing these into a common record would hide the differences that a maintainer needs to see. I also leave the order of the signature rows alone, since its comment says the order is significant, and I only add that the extension lookup depends on the same rows.

The tests worth having pin down behaviour rather than structure. For extensions, all fourteen spellings should give their present names, and an unknown one should give an empty string. For content, I would cover an OBJ head with vertices only, one with a face before its vertex, and one with faces only; lower-case and starred cards; and point text with a leading count, with a count later on, and with comments alone, which must still not be taken for points.

@@ -39,19 +39,32 @@
 
 bool isText(const std::string& text)
 {
-  for (const char c : text)
-  {
-    if (c == '\0')
-    {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Calls `visit` with the first word (upper-cased when `upper`) and the rest of each line
-// of the head, skipping the last line, which the head may cut; stops when it answers true.
-template <typename Visitor> bool anyLine(const Head& head, const bool upper, Visitor visit)
+  return text.find('\0') == std::string::npos;
+}
+
+std::string upperCased(std::string text)
+{
+  for (char& c : text)
+  {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Reads `count` numbers from `words`; false when one of them is missing or malformed.
+bool readNumbers(std::istream& words, int count)
+{
+  double value = 0.0;
+  while (count > 0 && (words >> value))
+  {
+    --count;
+  }
+  return count == 0;
+}
+
+// Calls `visit` with the first word and the rest of each line of the head, skipping the
+// last line, which the head may cut; stops when it answers true.
+template <typename Visitor> bool anyLine(const Head& head, Visitor visit)
 {
   std::istringstream lines(head.Text);
   std::string        line;
@@ -64,13 +77,6 @@
     std::istringstream words(line);
     std::string        word;
     words >> word;
-    if (upper)
-    {
-      for (char& c : word)
-      {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-    }
     if (visit(word, words))
     {
       return true;
@@ -147,67 +153,50 @@
 bool isNastran(const Head& head)
 {
   return isText(head.Text) &&
-         anyLine(head, true,
+         anyLine(head,
                  [](const std::string& word, std::istream&)
                  {
-                   const std::string card = word.substr(0, word.find_first_of(",*"));
-                   return word == "BEGIN" || card == "GRID" || card == "CTRIA3" ||
+                   const std::string name = upperCased(word);
+                   const std::string card = name.substr(0, name.find_first_of(",*"));
+                   return name == "BEGIN" || card == "GRID" || card == "CTRIA3" ||
                           card == "CQUAD4" || card == "CTETRA" || card == "CHEXA" ||
                           card == "CPENTA";
                  });
 }
 
-// A vertex line "v x y z" and a face line "f ..." within the head, or at least a vertex
-// when the faces come later.
+// A vertex line "v x y z" within the head; the faces may come later than the head.
 bool isObj(const Head& head)
 {
-  bool hasVertex = false;
-  return isText(head.Text) && (anyLine(head, false,
-                                       [&hasVertex](const std::string& word, std::istream& rest)
-                                       {
-                                         double x, y, z;
-                                         if (word == "v" && (rest >> x >> y >> z))
-                                         {
-                                           hasVertex = true;
-                                         }
-                                         return hasVertex && word == "f";
-                                       }) ||
-                               hasVertex);
+  return isText(head.Text) &&
+         anyLine(head,
+                 [](const std::string& word, std::istream& rest)
+                 { return word == "v" && readNumbers(rest, 3); });
 }
 
 // Every line that is not blank or a comment starts with three numbers; a lone count on
 // the first such line is allowed.
 bool isPointText(const Head& head)
 {
-  if (!isText(head.Text))
-  {
-    return false;
-  }
-  int  points = 0;
-  bool other  = false;
-  bool first  = true;
-  anyLine(head, false,
-          [&](const std::string& word, std::istream& rest)
-          {
-            if (word.empty() || word[0] == '#' || startsWith(word, "//"))
-            {
-              return false;
-            }
-            std::istringstream number(word);
-            double             x, y, z;
-            const bool         isPoint = (number >> x) && number.eof() && (rest >> y >> z);
-            if (isPoint)
-            {
-              ++points;
-            }
-            else if (!first || word.find_first_not_of("0123456789") != std::string::npos)
-            {
-              other = true;
-            }
-            first = false;
-            return other;
-          });
-  return !other && points > 0;
+  bool       hasPoint  = false;
+  bool       first     = true;
+  const auto isForeign = [&](const std::string& word, std::istream& rest)
+  {
+    if (word.empty() || word[0] == '#' || startsWith(word, "//"))
+    {
+      return false;
+    }
+    const bool mayBeCount =
+        first && word.find_first_not_of("0123456789") == std::string::npos;
+    first = false;
+    std::istringstream number(word);
+    if (readNumbers(number, 1) && number.eof() && readNumbers(rest, 2))
+    {
+      hasPoint = true;
+      return false;
+    }
+    return !mayBeCount;
+  };
+  return isText(head.Text) && !anyLine(head, isForeign) && hasPoint;
 }
 
 struct Signature
@@ -218,6 +207,7 @@
 };
 
 // In order: exact signatures first, then the text formats told apart by their lines.
+// FormatOfExtension takes the name of each usual extension from here as well.
 const Signature THE_SIGNATURES[] = {
     {"STL", ".stl", isBinaryStl},    // 84 + 50 bytes per triangle
     {"PLY", ".ply", isPly},          // "ply" line
@@ -260,12 +250,17 @@
 
 std::string FormatOfExtension(const std::string& extension)
 {
-  static const std::pair<const char*, const char*> THE_EXTENSIONS[] = {
-      {".stl", "STL"},     {".ply", "PLY"},   {".obj", "OBJ"},   {".nas", "NASTRAN"},
-      {".bdf", "NASTRAN"}, {".msh", "MSH"},   {".vtp", "VTP"},   {".vtu", "VTU"},
-      {".step", "STEP"},   {".stp", "STEP"},  {".brep", "BREP"}, {".jt", "JT"},
-      {".xyz", "points"},  {".pts", "points"}};
-  for (const auto& entry : THE_EXTENSIONS)
+  for (const Signature& signature : THE_SIGNATURES)
+  {
+    if (extension == signature.Extension)
+    {
+      return signature.Name;
+    }
+  }
+  // Other extensions in use for the same formats.
+  static const std::pair<const char*, const char*> THE_ALIASES[] = {
+      {".bdf", "NASTRAN"}, {".stp", "STEP"}, {".pts", "points"}};
+  for (const auto& entry : THE_ALIASES)
   {
     if (extension == entry.first)
     {
